The Master migration tests mostly judge a run by the databases and folders it leaves behind. The result that the migration returns also feeds the update log and decides whether Master.MDB may be replaced, yet its record counts, refusals, uncarried fields, seeding decision and account places go unchecked. Wrong figures there would pass unnoticed. Check them in the scenarios that already produce them. Also cover runs that must not be ready: a downloaded file lacking a table or field, an old file that is no database, and an old file without its Account table.

Most of these tests call migrate(), which returns a bool, and then read Master.MDB back. That proves the rows are right, but the MigrationResult that the migration returns is gone by the time the first expectation runs. The result is a product in its own right: according to its header it carries the report for the update log, and its ready flag decides whether the new file may take the old one's place. I want the tests to hold on to that result and check it.

The gap is easiest to see in the refused account test. The new file already holds A, and the old file holds A and B. Today the test confirms that A keeps Extension 999 and that B arrives with 102. If the report claimed that two accounts were added and none refused, every one of those expectations would still pass. With the new lines the Account report must say that 2 records were read, 1 was added and 1 was refused with dao::errDuplicateValue, which is 3022. The same wrong report then fails the test.

I considered writing one separate test for the report, with a large scenario that triggers everything at once. I prefer to check each figure in the scenario that already produces it. The refused account, the Null that the new field refuses, the seeding decision and the missing Console table each have a test with the right data in place, so a second set of fixtures would only repeat them. A failure also points directly at the behaviour that went wrong.

In those tests the single migrate() call therefore becomes its two halves: kelvo::migrateMasterDatabase(folder.path()) and then migrateAndCommit(result). That is exactly what migrate() does, so the commit still runs and the existing expectations on the migrated file keep their meaning. I leave migrate() in the fixture, because a test that has nothing to say about the report reads better with it.

The report holds a vector of TableReport, so the tests need a way to pick one table. Indexing by position would tie each test to the order of the table steps, which is not what any of them is about. A small lookup by name is clearer. It throws std::logic_error when the table is absent or appears twice, so a broken report gives a readable failure instead of a read past the end of the vector or a silent match on the first entry.

For rows that arrive in order, the counts follow from the case itself. The Account case has two old rows and the SoftKey case has three, so read and added must be 2 and 3 respectively, with no refusals and the old table read to its end. The row that the new table already held must not be counted. That matters because the test finds it as row 0 of the migrated table, and a count taken from the finished table would be one too high.

The refused Null needs care, because the record is stored although one of its assignments fails. The report should therefore show added as 1, an empty refused map, and an entry in notCarried for the field with dao::errRequiredNull, which is 3314. I look up that single key and do not compare the whole map. The test is about one field, and an exact comparison would also make a claim about every other field of the Console row, which this case is not set up to prove.

The seeding loop already runs with an empty FinalProfileCause table and with one that holds a row. The seeding member should be true in the first pass and false in the second. When causes are seeded, the report should mark the table as NotRead, since the migration fills it itself, and count 6 records added: three causes for each of the two accounts. I do not require that table's entry in the pass without seeding, because only the decision matters there.

Folder moves carry the account's place in the old table, and the log labels a move by that place and never by the account's name. In the existing test A is place 1 and is refused, so the moves for B and C must carry 2 and 3. An implementation that counted only stored accounts would give 1 and 2, and the present comparison of source and destination paths would accept that. I add the places beside the path comparison and leave that comparison as it is.

Settings is the one table where an existing record is rewritten, so added and edited have to be told apart. With two old records and one new record, the outcome is edited 1 and added 0. With an empty new table it is the reverse, and with an empty old table both are 0. These numbers belong in the case table next to the expected rows. I do not check read there, since the point of the case is what happened to the new record.

For the old file without Console, the finished Console table is empty, and an old Console table with no rows would leave it just as empty. Only the report separates the two situations, as Missing against ReadToEnd. The test should therefore ask for Missing on Console, and for ReadToEnd with one record read on Account, Profile and SoftKey. It also expects missingInNew to be empty, because the gap is in the old file and not in the downloaded one.

The results that must not be ready need new tests. For the downloaded file I use three layouts: one without the Console table, one where PhonebookInternalURL has another name, and one with both gaps. The third shows that checking does not stop at the first gap. The expected names are Console and Account.PhonebookInternalURL. I sort the reported names before comparing them, since the set of gaps matters and their order does not. Both databases are compared by content before and after, so a partial copy into the incomplete file would be caught.

On the old side, a file of garbage bytes and a database without Account must both leave ready false with a reason in why. The second differs from the missing Console case in an important way: Account is the file's main table, so its absence must not be skipped over. The garbage file can be compared byte for byte. For the real database I compare the dumped content, because the promise concerns the user's data and not the exact pages of a file that the migration opens read-write.

I leave foldersLeft and the wording of why out of the exact checks. The reasons are free text for a person to read, and pinning their wording would make a harmless rephrasing fail a test, so why only has to be non-empty. The error numbers are different: they are named constants of the database layer, and the report is keyed by them. The only new includes are algorithm for the sort and stdexcept for the lookup, and the migration itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/fileidentity.h"
@@ -42,6 +44,21 @@
 // 0600.
 unsigned modeOf(const fs::path& file) {
     return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
+}
+
+using Old = kelvo::TableReport::Old;
+
+// What the migration reports on one table. A table that is not reported, or reported twice, is a
+// fault of the report and fails the test.
+const kelvo::TableReport& reportOf(const kelvo::MigrationResult& result, const std::string& table) {
+    const kelvo::TableReport* found = nullptr;
+    for (const auto& report : result.tables) {
+        if (report.table != table) continue;
+        if (found != nullptr) throw std::logic_error("reported twice: " + table);
+        found = &report;
+    }
+    if (found == nullptr) throw std::logic_error("not in the report: " + table);
+    return *found;
 }
 
 // Each test starts with Master.MDB made from the master_old schema and MasterNew.MDB made from
@@ -137,7 +154,15 @@
         addRecords(masterNew(), c.table, {c.held});
         addRecords(master(), c.table, c.old);
 
-        ASSERT_TRUE(migrate());
+        const auto result = kelvo::migrateMasterDatabase(folder.path());
+        ASSERT_TRUE(migrateAndCommit(result));
+
+        // The report counts the old rows alone, not the held one.
+        const auto& report = reportOf(result, c.table);
+        EXPECT_EQ(report.old, Old::ReadToEnd);
+        EXPECT_EQ(report.copy.read, static_cast<long>(c.old.size()));
+        EXPECT_EQ(report.copy.added, static_cast<long>(c.old.size()));
+        EXPECT_TRUE(report.copy.refused.empty());
 
         const auto rows = readRecords(master(), c.table);
         // One more row than the old table: no old row was dropped and the held row was kept.
@@ -216,7 +241,14 @@
         replaceNew(c.newDdl);
         addRecords(master(), c.table, {c.old});
 
-        ASSERT_TRUE(migrate());
+        const auto result = kelvo::migrateMasterDatabase(folder.path());
+        ASSERT_TRUE(migrateAndCommit(result));
+
+        // The report shows one assignment that failed, not a refused record.
+        const auto& copy = reportOf(result, c.table).copy;
+        EXPECT_EQ(copy.added, 1);
+        EXPECT_TRUE(copy.refused.empty());
+        EXPECT_EQ(copy.notCarried.at({c.field, dao::errRequiredNull}), 1);
 
         const auto rows = readRecords(master(), c.table);
         ASSERT_EQ(rows.size(), 1u);
@@ -348,7 +380,16 @@
                              {"Default", true}};
         if (heldARow) addRecords(masterNew(), "FinalProfileCause", {held});
 
-        ASSERT_TRUE(migrate());
+        const auto result = kelvo::migrateMasterDatabase(folder.path());
+        ASSERT_TRUE(migrateAndCommit(result));
+
+        EXPECT_EQ(result.seeding, std::optional<bool>(!heldARow));
+        if (!heldARow) {
+            // The migration fills this table itself: nothing is read for it from the old file.
+            const auto& report = reportOf(result, "FinalProfileCause");
+            EXPECT_EQ(report.old, Old::NotRead);
+            EXPECT_EQ(report.copy.added, 6);
+        }
 
         const auto rows = readRecords(master(), "FinalProfileCause");
         if (heldARow) {
@@ -386,7 +427,14 @@
     makeFolder(logs() / "A", {{"a.log", "alpha"}});
     makeFolder(logs() / "B", {{"b.log", "beta"}});
 
-    ASSERT_TRUE(migrate());
+    const auto result = kelvo::migrateMasterDatabase(folder.path());
+    ASSERT_TRUE(migrateAndCommit(result));
+
+    // The refusal of A is reported with its reason, a duplicate key.
+    const auto& copy = reportOf(result, "Account").copy;
+    EXPECT_EQ(copy.read, 2);
+    EXPECT_EQ(copy.added, 1);
+    EXPECT_EQ(copy.refused, (std::map<long, long>{{dao::errDuplicateValue, 1}}));
 
     const auto accounts = readRecords(master(), "Account");
     // A appears once, with the new file's Extension. B is carried with its own.
@@ -420,7 +468,13 @@
     EXPECT_EQ(result.oldFile, master());
     EXPECT_EQ(result.newFile, masterNew());
     std::vector<std::pair<fs::path, fs::path>> moves;
-    for (const auto& move : result.folderMoves) moves.emplace_back(move.source, move.destination);
+    std::vector<long> places;
+    for (const auto& move : result.folderMoves) {
+        moves.emplace_back(move.source, move.destination);
+        places.push_back(move.account);
+    }
+    // The log names an account by its place in the old table, so the refused A still counts as 1.
+    EXPECT_EQ(places, (std::vector<long>{2, 3}));
     // The moves are listed only for B and C, the accounts the new table stored from the old file,
     // each from chat/logs to chat.
     EXPECT_EQ(moves, (std::vector<std::pair<fs::path, fs::path>>{{logs() / "B", chat() / "B"},
@@ -572,16 +626,18 @@
         std::vector<Record> oldRecords;
         std::vector<Record> newRecords;
         std::vector<Record> expected;  // the fields to look at
+        long added;                    // as the report counts them
+        long edited;
     };
     // The expected row is the new record with the first old record's four fields laid over it. The
     // second old record is ignored.
     Record carried = newRecord;
     for (const auto& [field, value] : first) carried[field] = value;
     const Case cases[] = {
-        {"two old records", {first, second}, {newRecord}, {carried}},
-        {"an empty new table gets the first old record added", {first}, {}, {first}},
-        {"two empty tables", {}, {}, {}},
-        {"an empty old table", {}, {newRecord}, {newRecord}},
+        {"two old records", {first, second}, {newRecord}, {carried}, 0, 1},
+        {"an empty new table gets the first old record added", {first}, {}, {first}, 1, 0},
+        {"two empty tables", {}, {}, {}, 0, 0},
+        {"an empty old table", {}, {newRecord}, {newRecord}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,7 +645,12 @@
         addRecords(master(), "Settings", c.oldRecords);
         addRecords(masterNew(), "Settings", c.newRecords);
 
-        ASSERT_TRUE(migrate());
+        const auto result = kelvo::migrateMasterDatabase(folder.path());
+        ASSERT_TRUE(migrateAndCommit(result));
+
+        const auto& copy = reportOf(result, "Settings").copy;
+        EXPECT_EQ(copy.added, c.added);
+        EXPECT_EQ(copy.edited, c.edited);
 
         const auto rows = readRecords(master(), "Settings");
         ASSERT_EQ(rows.size(), c.expected.size());
@@ -615,7 +676,19 @@
     addRecords(master(), "SoftKey", {{{"AccountName", "A"}, {"Key", 2}}});
     addRecords(master(), "Settings", {{{"AccountName", "s"}}});
 
-    ASSERT_TRUE(migrate());
+    const auto result = kelvo::migrateMasterDatabase(folder.path());
+    ASSERT_TRUE(migrateAndCommit(result));
+
+    // Only the report tells a missing old table from an empty one.
+    EXPECT_EQ(reportOf(result, "Console").old, Old::Missing);
+    EXPECT_EQ(reportOf(result, "Console").copy.read, 0);
+    for (const char* table : {"Account", "Profile", "SoftKey"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(reportOf(result, table).old, Old::ReadToEnd);
+        EXPECT_EQ(reportOf(result, table).copy.read, 1);
+    }
+    // The gap is in the old file; the new one is complete.
+    EXPECT_TRUE(result.missingInNew.empty());
 
     auto db = openClientDatabase(master());
     EXPECT_EQ(db.OpenRecordset("Account").RecordCount(), 1);
@@ -626,6 +699,75 @@
     db.Close();
     EXPECT_EQ(column(readRecords(master(), "Settings"), "AccountName"),
               std::vector<std::string>{"s"});
+}
+
+// A downloaded file that lacks a table or a field that the migration writes
+// is not the new layout: it receives nothing, and the result names each gap.
+TEST_F(MasterMigrationTest, ANewFileWithGapsReceivesNothingAndTheResultNamesThem) {
+    const std::string complete = schemaText("master_new");
+    // The field is there under another name, so the table itself is still found.
+    const std::string otherField =
+        replaced(complete, "\"PhonebookInternalURL\"", "\"PhonebookOtherURL\"");
+    struct Case {
+        const char* name;
+        std::string newDdl;
+        std::vector<std::string> missing;  // sorted
+    };
+    // The last case shows that the check goes on after the first gap.
+    const Case cases[] = {
+        {"no Console table", withoutTable(complete, "Console"), {"Console"}},
+        {"no PhonebookInternalURL field", otherField, {"Account.PhonebookInternalURL"}},
+        {"neither of them",
+         withoutTable(otherField, "Console"),
+         {"Account.PhonebookInternalURL", "Console"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        replaceNew(c.newDdl);
+        // Both tables exist in the new file of every case, so a copy that went ahead would show.
+        addRecords(master(), "Account", {oldAccount("A", 1)});
+        addRecords(master(), "Profile", {{{"AccountName", "A"}, {"ProfileName", "P"}}});
+        const std::string oldContent = dumpDatabase(master());
+        const std::string newContent = dumpDatabase(masterNew());
+
+        const auto result = kelvo::migrateMasterDatabase(folder.path());
+
+        EXPECT_FALSE(result.ready);
+        EXPECT_FALSE(result.why.empty());
+        auto missing = result.missingInNew;
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(dumpDatabase(master()), oldContent);
+        EXPECT_EQ(dumpDatabase(masterNew()), newContent);
+    }
+}
+
+// A Master.MDB that is there but cannot be opened may still be of use to the
+// user: the new file must not replace it, as it does when there is none.
+TEST_F(MasterMigrationTest, AnOldFileThatIsNoDatabaseMayNotBeReplaced) {
+    writeGarbage(master());
+    const std::string oldBytes = readFile(master());
+
+    const auto result = kelvo::migrateMasterDatabase(folder.path());
+
+    EXPECT_FALSE(result.ready);
+    EXPECT_FALSE(result.why.empty());
+    EXPECT_TRUE(readFile(master()) == oldBytes) << "Master.MDB changed";
+}
+
+// Account is the file's main table. Unlike any other table it is not skipped
+// when the old file lacks it: such a file is no client database.
+TEST_F(MasterMigrationTest, AnOldFileWithoutItsAccountTableMayNotBeReplaced) {
+    replaceOld(withoutTable(schemaText("master_old"), "Account"));
+    addRecords(master(), "Console", {{{"AccountName", "A"}, {"Key", 1}, {"Label", "Reception"}}});
+    const std::string oldContent = dumpDatabase(master());
+
+    const auto result = kelvo::migrateMasterDatabase(folder.path());
+
+    EXPECT_FALSE(result.ready);
+    EXPECT_FALSE(result.why.empty());
+    EXPECT_EQ(dumpDatabase(master()), oldContent);
 }
 
 // Only the very file that was migrated is put in place: a file renamed over
